The test that checks unread conversion timings stay bounded looks only at how many statistics lines remain. It would also pass if the converter kept its oldest timings and lost the recent ones. It should fail when any of the 512 most recent conversions is missing, because those are the ones a late reader wants.

The test runs 3000 conversions on one converter, reads the statistics once, and checks that the number of lines is between 512 and 1024. Every pass of the loop is the same `ConvertToHWFormat` call with the same buffers, so apart from the measured time every statistics line is identical. The count therefore shows that something was dropped, but not which end was dropped. `QelPerfLogger::SetLimit` says that the older half goes first when a new record would exceed the limit, and this test cannot tell that behaviour from its opposite.

Take a store that simply stops recording at 1024 entries. Under the present lines it returns 1024 lines and satisfies both bounds, although the last 1976 conversions are lost. To expose this, the newest conversions need to be recognisable in the output. I make the first 2488 conversions `ReorderAndConvertToHostFormat` calls and the last 512 plain `ConvertToHWFormat` calls, then require the last 512 lines to name the plain operation. The faulty store then holds only reorder lines and fails at index 512, the first line examined. With a limit of 1024, which is probably the converter's setting, a correct store ends with 952 lines, and indexes 440 to 951 are all plain conversions.

I considered giving the conversions different sizes, but the operation name is a clearer marker and needs no second tensor description. Marking just the final conversion would be weaker, since a store could keep that one and still lose others just before it. The figure 512 matches the lower bound already checked, so the test demands no more retained timings than it does today. The total stays at 3000, so the number of lines left after trimming should not change either.

The lower bound has to become an `ASSERT_GE`, because the new loop starts at `lines.size() - 512` and a shorter list would wrap that unsigned subtraction. `MatchesRegex` has to match the whole line, so a reorder line cannot pass as a plain one. The reorder uses the source shape {1, 1, 1, 4}, which gives four values: 4 bytes on the device side and 16 bytes as floats on the host side, the same sizes as in the plain loop. I stop at the first wrong line, since up to 512 repeats of the same failure would add nothing.

@@ -646,9 +646,16 @@
   std::vector<float> host(4, 1.0f);
   std::vector<unsigned char> dev(4);
   QelFormatConverterImp conv;
-  // 3000 conversions are well past the upper bound checked below, so the store must have dropped
-  // entries by then.
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned src[4] = {1, 1, 1, 4};
+  // 3000 conversions in all are well past the upper bound checked below, so the store must have
+  // dropped entries by then. The older 2488 are reorders, which makes their lines distinguishable
+  // from those of the newest 512.
+  for (int i = 0; i < 2488; ++i) {
+    ASSERT_TRUE(conv.SetBuffsForHostConversion(reinterpret_cast<const char *>(dev.data()), 4,
+                                               reinterpret_cast<char *>(host.data()), 16));
+    ASSERT_TRUE(conv.ReorderAndConvertToHostFormat(src, QelFormatConverter::NCHW_to_NHWC, kHostFloat, d));
+  }
+  for (int i = 0; i < 512; ++i) {
     ASSERT_TRUE(conv.SetBuffsForHWConversion(reinterpret_cast<const char *>(host.data()), 16,
                                              reinterpret_cast<char *>(dev.data()), 4));
     ASSERT_TRUE(conv.ConvertToHWFormat(kHostFloat, d));
@@ -657,8 +664,12 @@
   conv.GetPerfStatistics(&lines);
   // A range and not an exact count, which leaves the converter free in how it trims, as long as
   // 512 to 1024 timings remain.
-  EXPECT_GE(lines.size(), 512u);
+  ASSERT_GE(lines.size(), 512u);
   EXPECT_LE(lines.size(), 1024u);
+  // The count alone would also hold for a store that keeps its oldest entries. The regex has to
+  // match the whole line, so a reorder among the last 512 fails here.
+  for (size_t i = lines.size() - 512; i < lines.size(); ++i)
+    ASSERT_THAT(lines[i], MatchesRegex("ConvertToHWFormat\\(\\) 16B, time: .*")) << "line " << i;
 }
 
 TEST(Interface, FactoryAndAxisOrders) {
